Every drawing benchmark here covers the whole window, so nothing shows what a partial update costs. That is the usual case when a menu or another window uncovers a piece of the video, and the scaler takes a region precisely so that it can write less than everything.

Please measure drawing only part of the window, both for the scaler writing into the device's pixels and for the widget repainting without a new frame. Include an area made of several rectangles, and the whole window as a reference. Results should name the area and give pixels per second. The existing benchmarks should keep their names and arguments.

The benchmarks are described by a source height and a window size, and `ArgNames({"src", "w", "h"})` shows that there is no third dimension for how much of the window is drawn. The header comment says the same in words: `WidgetNewFrame` is the whole widget painted with a new frame, and `WidgetRepaint` is the same without one. A partial update therefore has no number at all.

That matters because the code under test is built with partial updates in mind. `FrameScaler::scaleInto` takes a `QRegion` named `only` and promises that pixels outside it stay as they were. The widget keeps a scaled copy so that repaints without a new frame cost a plain copy. If either started doing work for the whole window when asked for a small strip, whole-window timings would not reveal it.

I want the new cases to answer one question: does the cost follow the number of pixels drawn? Milliseconds alone answer it badly, because a strip should be faster than a full window in any sensible implementation. So I report items per second as well, with one item being one pixel of the drawn region. If the rate collapses for a small part, there is a fixed cost or wasted work behind it.

The areas need to differ in shape as well as in size. I choose four: the whole window as reference, a strip of the bottom tenth of the rows, the bottom right quarter, and everything around a hole in the middle. The strip keeps full rows but few of them, the corner starts part way along each row, and the last one is a region of several rectangles, which is what window systems produce when something small stays on top.

With a 1200x675 window the numbers are easy to check. The whole window is 810,000 pixels. The strip is `QRect(0, 608, 1200, 67)`, because 675 / 10 is 67 in integer arithmetic, and that makes 80,400 pixels. The corner is `QRect(600, 337, 600, 338)`, or 202,800 pixels; subtracting the half from the full height, rather than using it twice, keeps the odd last row inside.

For the fourth area the hole is `QRect(300, 168, 600, 337)`, so 202,200 pixels are left out and 607,800 remain. `QRegion` stores that as a full-width band above, a left and a right piece beside the hole, and a full-width band below, which is four rectangles. On a 3840x2160 window the hole is 1920x1080 and 6,220,800 of the 8,294,400 pixels remain. Today the same two window sizes can only be measured at 810,000 and 8,294,400 pixels.

I count the pixels by summing over the rectangles of the region, not over its bounding rectangle. For the area around the hole the bounding rectangle is the whole window, so using it would overstate the rate by a third. The sum is kept in `int64_t`, since it is multiplied by the number of iterations, which can be large for the strip.

For the scaler, the new benchmark keeps the destination area at `device.rect()` and passes the part only as the last argument. Passing the part as the area would scale the whole frame down into that small rectangle, which is a different job. With the area unchanged, the picture has the same scale in all four cases and only the set of written pixels varies.

For the widget, `QWidget::render` has a trap. It places the top left corner of the source region at the target offset, so a region starting at row 608 with an offset of `QPoint()` would land at the top of the device. The timing might look similar, but the pixels would go to the wrong place, unlike a real repaint into a backing store. Giving the bounding rectangle's top left corner as the offset, (0, 608) for the strip, keeps the part where it belongs.

The widget also needs the right starting state. It keeps its scaled copy only on the second paint of the same frame and size, and later paints draw from that. If I painted once before the loop, the first timed pass would probably include making a copy for the full window, which would weigh heavily on a cheap strip. Two full paints before the loop put the widget in the steady state, so the loop measures repaints and nothing else.

I considered adding the part as a fourth argument to the existing benchmarks. That would change their names in the output, since the arguments form part of the name, and saved results would no longer line up. It would also multiply the runs for both source heights. Separate benchmarks leave the old names and arguments alone. One side effect remains: a filter such as `BM_WidgetRepaint` without an end anchor now matches `BM_WidgetRepaintPart` too.

The fourth argument also affects the shared setup. `common` sets three argument names together with the unit and the clocks, and the benchmark library expects as many names as arguments, so it cannot serve benchmarks with four. I move the unit and clock settings into a small function of their own and have `common` call it after setting its names. The existing benchmarks end up with the same settings, and the new ones use the same clocks without a second copy of that chain.

For sizes I take the window's video area, a 1080p screen and a 4K screen, all with the 1080 source. The source height is already varied elsewhere, and here the drawn area is what should vary, so each new benchmark has twelve cases. All three sizes are 16:9 like the frame, so the frame fills the widget and no part falls on a black border, which would make the pixel count misleading. The part appears as a number in the benchmark's name, so I also set a label with its word.

There is no pass or fail in a benchmark, so checking it means reading the output. Each new benchmark should list twelve cases with labels from whole to around, and the names of the existing ones should be unchanged. The rate times the real time per iteration should come back to the pixel counts above, for example 80,400 for the strip at 1200x675. I would not fix any expected ratio between the parts, because it depends on the machine, on its threads and on where the scaler begins to split work into bands.

@@ -9,7 +9,12 @@
 //   FrameScalerIntoDevice FrameScaler straight into the device's pixels;
 //   WidgetNewFrame        the whole widget painted onto a raster device with
 //                         a new frame each time (as into the backing store);
-//   WidgetRepaint         the same without a new frame.
+//   WidgetRepaint         the same without a new frame;
+//   FrameScalerPart       FrameScaler into one part of the device's pixels;
+//   WidgetRepaintPart     the widget painting one part without a new frame,
+//                         as when something that covered it goes away.
+// The last two also report the pixels drawn per second, so that a part can
+// be compared with the whole window.
 // Both real time and the CPU time of all threads, since the toolkit's smooth
 // drawing and FrameScaler spread over threads.
 
@@ -56,6 +61,43 @@
     return {int(state.range(1)), int(state.range(2))};
 }
 
+// What the Part benchmarks draw of the window, as their last argument.
+enum Part {
+    Whole, // to compare the others with
+    Strip, // the bottom tenth of the rows
+    Corner, // the bottom right quarter
+    Around, // all but a quarter in the middle, in four rectangles
+};
+
+QRegion partOf(const benchmark::State& state)
+{
+    const QSize size = targetOf(state);
+    const int w = size.width();
+    const int h = size.height();
+    const QRegion whole(0, 0, w, h);
+    switch (state.range(3)) {
+    case Strip:
+        return QRect(0, h - h / 10, w, h / 10);
+    case Corner:
+        return QRect(w / 2, h / 2, w - w / 2, h - h / 2);
+    case Around:
+        return whole - QRect(w / 4, h / 4, w / 2, h / 2);
+    default:
+        return whole;
+    }
+}
+
+// Names the part in the output and gives its pixels drawn per second.
+void reportPart(benchmark::State& state, const QRegion& part)
+{
+    static const char* const names[] = {"whole", "strip", "corner", "around"};
+    int64_t pixels = 0;
+    for (const QRect& r : part)
+        pixels += int64_t(r.width()) * r.height();
+    state.SetLabel(names[state.range(3)]);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 QImage deviceOf(const benchmark::State& state)
 {
     QImage device(targetOf(state), QImage::Format_ARGB32_Premultiplied);
@@ -103,6 +145,19 @@
     }
 }
 
+void BM_FrameScalerPart(benchmark::State& state)
+{
+    QImage device = deviceOf(state);
+    const FrameScaler::Target pixels {device.bits(), device.bytesPerLine(), device.size()};
+    const QRegion part = partOf(state);
+    FrameScaler scaler;
+    for (auto _ : state) {
+        scaler.scaleInto(frame(state), pixels, device.rect(), part);
+        benchmark::DoNotOptimize(device.constBits());
+    }
+    reportPart(state, part);
+}
+
 void widget(benchmark::State& state, bool newFrame)
 {
     QImage device = deviceOf(state);
@@ -128,9 +183,36 @@
     widget(state, false);
 }
 
+void BM_WidgetRepaintPart(benchmark::State& state)
+{
+    QImage device = deviceOf(state);
+    const QRegion part = partOf(state);
+    // render() puts the region's top left corner at the offset; this one
+    // keeps the part in its place.
+    const QPoint offset = part.boundingRect().topLeft();
+    VideoWidget w;
+    w.resize(targetOf(state));
+    w.setFrame(frame(state));
+    // The second paint of a frame keeps the scaled copy that later ones draw
+    // from, so both are done before the timing starts.
+    for (int i = 0; i < 2; ++i)
+        w.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    for (auto _ : state) {
+        w.render(&device, offset, part, QWidget::RenderFlags());
+        benchmark::DoNotOptimize(device.constBits());
+    }
+    reportPart(state, part);
+}
+
+void timing(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void common(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"src", "w", "h"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    b->ArgNames({"src", "w", "h"});
+    timing(b);
 }
 
 // The 1280x720 window's video area, 3x smaller, and the full screens.
@@ -149,6 +231,17 @@
         for (auto [w, h] : {std::pair {1200, 675}, {1920, 1080}, {3840, 2160}})
             b->Args({source, w, h});
     common(b);
+}
+
+// Each part at the widget's sizes. The part is what varies here, so one
+// source size is enough.
+void partTargets(benchmark::internal::Benchmark* b)
+{
+    for (auto [w, h] : {std::pair {1200, 675}, {1920, 1080}, {3840, 2160}})
+        for (int part : {Whole, Strip, Corner, Around})
+            b->Args({1080, w, h, part});
+    b->ArgNames({"src", "w", "h", "part"});
+    timing(b);
 }
 
 } // namespace
@@ -158,6 +251,8 @@
 BENCHMARK(BM_FrameScalerIntoDevice)->Apply(targets);
 BENCHMARK(BM_WidgetNewFrame)->Apply(widgetTargets);
 BENCHMARK(BM_WidgetRepaint)->Apply(widgetTargets);
+BENCHMARK(BM_FrameScalerPart)->Apply(partTargets);
+BENCHMARK(BM_WidgetRepaintPart)->Apply(partTargets);
 
 int main(int argc, char** argv)
 {
